The end-to-end tests check the installation's icon on the login window, but not on the lobby or on a game table. Those windows stay open longest, and a minimised one is found again by its icon in a taskbar. If Chromium's own icon came back on them, these tests would still pass.

Please check the icon on the lobby, maximised and minimised, and on the kept seat's table when it first appears, when it comes back from the lobby, and when it is minimised. A failed icon check should also name the window and the image sizes found, not just an item count.

The login test asks `showsInstalledIcon(login)` and, when that is false, prints the size of the window's `_NET_WM_ICON` value followed by "items of another icon". The lobby test, around the point where it iconifies the lobby, looks at whether the window leaves the screen and not at its icon. The kept seat's scenario likewise follows the table as it appears, returns and is minimised, with no icon check at those points.

That gap matters because the program's icon is there so that taskbars and window switchers show it and not Chromium's. Chromium also sets icons of its own, and the host's X connection has a way to notice that. An icon that is right on the login therefore says little about a window that Chromium makes later, or about one that has been hidden and shown again. The minimised state deserves its own look, since a taskbar entry is then what a person has left of the window.

The existing scenarios already bring the windows into the states I want, so I put the checks there and start no further program runs. The lobby is checked once the wait for maximising is over and again after `waitOffScreen(lobby)` has succeeded. The table is checked right after its first appearance, after it is chosen again in the lobby, and once `iconic(table)` has been asked. A separate icon test would have to repeat the login and the tour for the same states, which costs a full headed run per window manager.

With six checks in place of one, the message needs to say which window failed. I add `expectInstalledIcon`, which takes the window and a short description such as "the minimised table". It still decides through `showsInstalledIcon`, so what counts as the right icon does not change for the login. It uses `EXPECT_TRUE`, so a wrong icon does not stop the rest of the scenario, and the closing and restoring checks still report their own results.

The item count alone is hard to read, because each image takes two items for its width and height plus one item per pixel. For a window that carries a single 16x16 image, the present login message is "258 items of another icon". The new one reads "the login: not the installation's icon but images of 16x16 (258 items)". With a 16x16 and a 32x32 image the count is 1284, which nobody recognises at a glance, while "images of 16x16 32x32 (1284 items)" can be compared with the icon file directly. I keep the count in the message because it is still useful when the value is malformed.

`iconSizes` has to cope with whatever value a window holds. An empty value gives "no icon", where the present text would say "0 items of another icon". The loop reads a width and a height only while two items remain, so a lone trailing item is not read as an image. If an image claims more pixels than the value has, the index moves past the end and the loop stops after naming that size. The multiplication is done in `size_t`, so on a 64-bit build the product of two 32-bit values does not wrap. The message reads the icon again after the check has failed, so it describes the window at that later moment.

The placement inside the tour needs some care. The table's first check comes before the wait for step 7, and the check on its return comes before the wait for step 11. The test asks the table to close only after those waits, so the checks cannot race with its own close request. The minimised check runs before "go" is written to `gates/minimised`, which keeps the tour from moving on while the icon is read. `showsInstalledIcon` probably waits for a late icon up to the usual guard, so a correct icon should cost next to nothing.

What these checks pin down is that the installation's icon survives maximising and iconifying the lobby, and hiding, restoring and minimising the table, under both window managers the suite probably runs with. I expect the program to satisfy them as it stands, since the icon is meant for its windows in general and iconifying a window normally leaves its properties alone. That still has to be confirmed by running the suite.

@@ -76,6 +76,30 @@
             log_.update(1000);
         }
         return true;
+    }
+
+    // What a _NET_WM_ICON value holds, for a failure's message: the size of each image and the
+    // number of items in all.
+    static std::string iconSizes(const std::vector<uint32_t>& icon) {
+        if (icon.empty()) return "no icon";
+        std::ostringstream out;
+        out << "images of";
+        // Each image is its width, its height and its pixels; one cut short ends the list.
+        for (size_t at = 0; at + 2 <= icon.size();) {
+            const size_t width = icon[at];
+            const size_t height = icon[at + 1];
+            out << " " << width << "x" << height;
+            at += 2 + width * height;
+        }
+        out << " (" << icon.size() << " items)";
+        return out.str();
+    }
+
+    // The window shows the installation's icon; a failure names the window as `which` and says
+    // what it has instead.
+    void expectInstalledIcon(XWindowId w, const std::string& which) {
+        EXPECT_TRUE(showsInstalledIcon(w)) << which << ": not the installation's icon but "
+                                           << iconSizes(display_.netWmIcon(w));
     }
 
     // Follows the screen until the window is off it; false when it stayed.
@@ -184,8 +208,7 @@
         const XWindowId login = waitOnScreen("Login");
         ASSERT_NE(login, 0u) << screenHistory() << run->output();
         expectNoFlash(first, login);
-        EXPECT_TRUE(showsInstalledIcon(login))
-            << display_.netWmIcon(login).size() << " items of another icon";
+        expectInstalledIcon(login, "the login");
         // Closing it before logging in ends the program, as the window manager's close button,
         // Alt+F4 and wmctrl -c do; the second time a second close follows while the first is
         // under way.
@@ -218,10 +241,13 @@
         ASSERT_LT(std::chrono::steady_clock::now(), guard) << "the lobby is not maximised";
         log_.update(1000);
     }
+    expectInstalledIcon(lobby, "the maximised lobby");
     std::unique_ptr<cefhx::X11Desktop> x = cefhx::X11Desktop::open();
     ASSERT_TRUE(x);
     x->iconify(lobby);
     ASSERT_TRUE(waitOffScreen(lobby)) << screenHistory();
+    // A taskbar shows the minimised lobby by its icon.
+    expectInstalledIcon(lobby, "the minimised lobby");
 
     // The second copy hands over and ends; the running one shows its lobby again.
     std::unique_ptr<ProgramRun> second = program("second");
@@ -283,6 +309,7 @@
 
     const XWindowId table = waitOnScreen(kPageGame);
     ASSERT_NE(table, 0u) << screenHistory() << run->output();
+    expectInstalledIcon(table, "the table");
     ASSERT_TRUE(tourDone(7)) << install_.readFile("tour.log") << run->output();
     const size_t closed = log_.showings().size();
     display_.askToClose(table);
@@ -297,9 +324,13 @@
     // Chosen again in the lobby, the table comes back on the same X window; closed while its page
     // answers false, it is minimised.
     EXPECT_EQ(waitOnScreen(kPageGame), table) << screenHistory() << run->output();
+    // Hidden and shown again, it still has the program's icon and not Chromium's; so it has
+    // when it is minimised.
+    expectInstalledIcon(table, "the table brought back");
     ASSERT_TRUE(tourDone(11)) << install_.readFile("tour.log") << run->output();
     display_.askToClose(table);
     EXPECT_TRUE(iconic(table)) << screenHistory();
+    expectInstalledIcon(table, "the minimised table");
     install_.writeFile("gates/minimised", "go");
     if (!leaveAfterRestore) {
         expectEnded(*run);
